The automation tests leave parts of the script and loop contract unchecked. A drag is judged by its event count and release point, so a pointer that jumps or strays on the way would pass. The test platform can never close its window, and it does not count how many frames are shown. We also want coverage for `pause on` and `pause off`, for `clock` without a manual clock, for more `expect` outcomes, and for ending a run through the loop's stop flag. CI and QA depend on this behaviour, so regressions here should fail a test.

The weakest check concerns the drag. `PointerRecorder::OnPointerDrag` ignores its event and only increments `drags`, so the position that arrives with each drag event is lost. The drag test then compares `drags` with 30 and looks at `last`, which the up event writes. Between the press and the release, nothing is known about where the pointer went.

Concrete points show why this matters. The food button answers with (125, 50), and the drag ends at (450, 500). A correct pointer halfway along is at (287.5, 275). A faulty one that moves across first and then up could be at (287.5, 50) at some moment. Under the present lines both runs give 30 drags and the same release point, so both pass.

I want the recorder to keep each drag position in a separate list, in the order the events come. Putting the drags into the shared `events` list is the obvious alternative, but the comment above the method already explains why that is bad: the lists would then depend on the frame count. A separate list leaves the existing event comparisons alone, and `last` keeps its meaning as the place of the latest down, up or tap.

For the check itself, I turn each point into two fractions: how much of the 325 px across is covered, and how much of the 450 px up. On a straight line the two agree. The point (287.5, 275) gives 0.5 and 0.5, while (287.5, 50) gives 0.5 and 0, which fails at once. I also require each fraction to be greater than the one before it, so a frame in which the pointer stands still or goes back is caught.

I leave the exact spacing of the points alone. The runner probably interpolates linearly, but asserting each intermediate coordinate would tie the test to a formula that the script format does not promise. The comparison of the two fractions gets a tolerance of 1e-4, because the coordinates are floats. The last drag point only has to lie past nine tenths of the way and not beyond the end, since the release point is already checked precisely.

The test platform has a similar blind spot. `RecordingPlatform::PumpEvents` always returns true, so no test that uses this class can play a window being closed. The `Platform` interface says that false means the player closed the window, and the loop's contract lists a closed window among the reasons to end. I give the test platform a pump number from which it answers false, with zero meaning that the window stays open, so its default behaviour does not change.

With that number set to 3, the first two pumps answer true and the third answers false. Two frames have certainly run by then. Whether the frame in hand still runs depends on where the loop pumps, and the header does not settle this, so the test accepts two or three frames. What it does pin down is that no fourth pump happens, that the world's frame count agrees with the loop's result, and that a script asking for ten frames is not finished.

`Present` currently stores only the number of the latest frame shown. That would not reveal a frame presented twice, nor one skipped in the middle of a run. A plain counter beside it closes this gap: a script of three frames must give three presents, and the last one must show frame 3.

Pause and the stop flag both need something that watches the world from inside a run. I prefer one small service to a component for this, because `EndFrame` is documented as the very last thing of a frame and gives a dependable count of finished frames. The service notes each pause together with that count, and it can raise a stop flag at the end of a chosen frame.

For pause, the script runs two frames, pauses, runs one more frame and resumes. The service should therefore hold true at 2 and false at 3, which checks the place in the script as well as the delivery. `ApplicationPause` is declared as forwarded to components and services, so the recorder on the food button keeps its own list, and that list should read true, then false.

For the stop flag, raising it before the loop starts would leave it unclear whether one frame runs first. Raising it at the end of frame 3 avoids that: a loop that looks at the flag between frames returns 3, whichever side of the frame it checks on. A limit of 100 frames ends the test if the flag is ignored, and the result is then 100, which fails.

The `clock` command has an error path stated in the runner's options: without a manual clock it is an error. `Play` always passes a clock, so this case has to build its own runner and loop. I expect one error, a log line that starts with the script line and command name, and one frame from the following `frames 1`. That last number shows that the script goes on after the mistake. The fixture's own clock must not move either, because neither the runner nor the loop is given it.

For `expect`, I add a case around a live button and an absent object. Asking whether the food exists holds. Asking for it to be inactive or missing fails, and so does asking for the absent object to be active or to exist, which makes four errors. I check the line number of each failure and not its full wording, because the exact sentences for these combinations are probably still free to change. The case also expects zero frames, since checks run before any frame does.

No production behaviour has to change for any of this, and the existing assertions stay as they are. The flag's type comes from `<atomic>`, which the test now uses directly, so I include it here even though the loop's header already brings it in. The comment on `OnPointerDrag` also needs rewording, because drags are then kept as well as counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -34,9 +35,13 @@
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   void OnPointerTap(const PointerEvent& e) override { Add("tap", e); }
-  // Counted, not listed: one comes for each frame of movement, and entries for them would make the
-  // event lists depend on the frame count. A drag leaves last alone.
-  void OnPointerDrag(const PointerEvent&) override { ++drags; }
+  // Counted and kept in path, but not listed: one comes for each frame of movement, and entries for
+  // them would make the event lists depend on the frame count. A drag leaves last alone.
+  void OnPointerDrag(const PointerEvent& e) override {
+    ++drags;
+    path.push_back(e.position);
+  }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
   void Dump(nlohmann::json& out) const override { out["drags"] = drags; }
 
  public:
@@ -44,6 +49,10 @@
   // Where the latest down, up or tap fell. After a drag command this is the release point, since
   // the drag frames do not write it.
   Vec2 last;
+  // Where each drag event fell, in the order they came.
+  std::vector<Vec2> path;
+  // True for each time the app went to the background, false for each return.
+  std::vector<bool> pauses;
 
  private:
   void Add(const char* what, const PointerEvent& e) {
@@ -93,8 +102,15 @@
 
 class RecordingPlatform final : public Platform {
  public:
-  bool PumpEvents(World&) override { return true; }
-  void Present(World& w) override { presentedFrame = w.time().frameCount; }
+  // Says that the window is closed from pump number closeAtPump on; 0 keeps it open.
+  bool PumpEvents(World&) override {
+    ++pumps;
+    return closeAtPump == 0 || pumps < closeAtPump;
+  }
+  void Present(World& w) override {
+    ++presents;
+    presentedFrame = w.time().frameCount;
+  }
   // Writes no file. Path and frame are joined into one string, such as "first.png@1", so a single
   // comparison checks the name and the moment of the shot.
   bool SaveScreenshot(World& w, const std::string& path) override {
@@ -103,8 +119,26 @@
   }
   bool rendersFrames() const override { return true; }
   void OpenUrl(const std::string&) override {}
+  int closeAtPump = 0;
+  int pumps = 0;
+  int presents = 0;
   int64_t presentedFrame = -1;
   std::vector<std::string> shots;
+};
+
+// Counts the frames the world finishes and notes after how many of them the app was paused or
+// resumed. It can also raise a stop flag at the end of a chosen frame, in the middle of a run.
+class LifecycleRecorder final : public Service {
+ public:
+  void EndFrame(World&) override {
+    if (++frames == stopAtFrame && stop) *stop = true;
+  }
+  void OnApplicationPause(World&, bool paused) override { pauses.emplace_back(paused, frames); }
+
+  int64_t frames = 0;
+  std::vector<std::pair<bool, int64_t>> pauses;
+  std::atomic<bool>* stop = nullptr;
+  int64_t stopAtFrame = 0;
 };
 
 // A world with two buttons on a 500 by 1000 screen, and Play to run a script text through the
@@ -208,6 +242,21 @@
   // Set by the up event: 0.9 of 500 px across, and half of 1000 px in height.
   EXPECT_FLOAT_EQ(rec->last.x, 450);
   EXPECT_FLOAT_EQ(rec->last.y, 500);
+  // The drag starts in the middle of the food, (125, 50), and so covers 325 px across and 450 px
+  // up. On the straight line between the ends both fractions are the same, and they grow with
+  // every frame.
+  ASSERT_EQ(rec->path.size(), 30u);
+  float before = -1;
+  for (const Vec2& p : rec->path) {
+    const float across = (p.x - 125) / 325;
+    const float up = (p.y - 50) / 450;
+    EXPECT_NEAR(across, up, 1e-4);
+    EXPECT_GT(across, before);
+    before = across;
+  }
+  EXPECT_GE((rec->path.front().x - 125) / 325, 0.0f);
+  EXPECT_GT(before, 0.9f);
+  EXPECT_LE(before, 1.0001f);
 }
 
 TEST_F(ScriptRunnerTest, TheLongestDragStartsAtOnceAndMovesEveryFrame) {
@@ -391,6 +440,67 @@
   EXPECT_TRUE(log.Contains("expected 'Canvas/Gone' to exist, but it does not exist"));
 }
 
+TEST_F(ScriptRunnerTest, FailedExpectationsNameTheirLines) {
+  LogCapture log;
+  int64_t frames = Play(
+      "expect Canvas/ОкноИгры/ButtonFood exists\n"
+      "expect Canvas/ОкноИгры/ButtonFood inactive\n"
+      "expect Canvas/ОкноИгры/ButtonFood missing\n"
+      "expect Canvas/Gone active\n"
+      "expect Canvas/Gone exists\n");
+  EXPECT_EQ(frames, 0);
+  // Only the first line holds: the food is there and active, and nothing is at Canvas/Gone.
+  EXPECT_EQ(runner->errorCount(), 4);
+  EXPECT_FALSE(log.Contains("Script line 1 (expect)"));
+  for (int line = 2; line <= 5; ++line)
+    EXPECT_TRUE(log.Contains("Script line " + std::to_string(line) + " (expect)")) << line;
+}
+
+TEST_F(ScriptRunnerTest, PauseReachesServicesAndComponentsAtItsPlaceInTheScript) {
+  auto* app = world.AddService(std::make_unique<LifecycleRecorder>());
+  Play("frames 2\npause on\nframes 1\npause off\n");
+  EXPECT_EQ(runner->errorCount(), 0);
+  // Each entry has the frames finished by then.
+  EXPECT_EQ(app->pauses, (std::vector<std::pair<bool, int64_t>>{{true, 2}, {false, 3}}));
+  EXPECT_EQ(food->GetComponent<PointerRecorder>()->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptRunnerTest, ClockWithoutAManualClockIsAnErrorAndTheScriptGoesOn) {
+  const int64_t start = clock.NowUnixMicros();
+  Script s = ParseScript("clock +60\nframes 1\n");
+  ASSERT_TRUE(s.ok());
+  LogCapture log;
+  // Play always hands over the clock, so the runner and the loop are made here without one.
+  runner = std::make_unique<ScriptRunner>(world, std::move(s), ScriptRunner::Options{});
+  FixedLoopOptions lo;
+  lo.script = runner.get();
+  lo.maxFrames = 10;
+  EXPECT_EQ(RunFixedLoop(world, lo), 1);
+  EXPECT_EQ(runner->errorCount(), 1);
+  EXPECT_TRUE(log.Contains("Script line 1 (clock)"));
+  EXPECT_EQ(clock.NowUnixMicros(), start);
+}
+
+TEST_F(ScriptRunnerTest, EachFrameIsPresentedOnce) {
+  RecordingPlatform platform;
+  EXPECT_EQ(Play("frames 3\n", &platform), 3);
+  EXPECT_EQ(platform.presents, 3);
+  EXPECT_EQ(platform.presentedFrame, 3);
+}
+
+TEST_F(ScriptRunnerTest, AClosedWindowEndsTheRunBeforeTheScriptIsOver) {
+  RecordingPlatform platform;
+  platform.closeAtPump = 3;
+  int64_t frames = Play("frames 10\n", &platform);
+  // Two frames are done when the third pump reports the closed window. Whether the frame in hand
+  // still runs is left to the loop, but it must not pump again.
+  EXPECT_GE(frames, 2);
+  EXPECT_LE(frames, 3);
+  EXPECT_EQ(world.time().frameCount, frames);
+  EXPECT_EQ(platform.pumps, 3);
+  EXPECT_FALSE(runner->finished());
+}
+
 TEST_F(ScriptRunnerTest, LoadOpensScenesByNameOrIndex) {
   world.RegisterScene(0, "Main", [](World& w) { w.CreateObject("Room"); });
   world.RegisterScene(1, "Doll", [](World& w) { w.CreateObject("Doll"); });
@@ -418,6 +528,19 @@
   }
 }
 
+TEST(FixedLoop, TheStopFlagEndsTheRunAfterTheFrameThatRaisedIt) {
+  std::atomic<bool> stop{false};
+  World world;
+  auto* app = world.AddService(std::make_unique<LifecycleRecorder>());
+  app->stop = &stop;
+  app->stopAtFrame = 3;
+  FixedLoopOptions o;
+  o.stop = &stop;
+  o.maxFrames = 100;  // reached only when the flag is ignored
+  EXPECT_EQ(RunFixedLoop(world, o), 3);
+  EXPECT_EQ(app->frames, 3);
+}
+
 TEST(FixedLoop, StopsAtTheFrameLimitOrAQuitRequest) {
   World world;
   FixedLoopOptions o;
